The built-in lighting tests set each light up once, draw it and then switch it off or leave it as it is. Light keeps derived values and a cached device record, so a setting changed after a frame was drawn could be ignored without any of these tests failing. Please cover lights that are changed between two frames: colour, intensity, range and render mode of a point light, drawn per pixel and as a vertex light; range with several important lights; the spot angle; and hard shadows switched on or off for the directional light. The existing checks must stay.

The gap is about time rather than about a kind of light. In the additive test, a light is made, gets its intensity and is drawn, and after that its settings stay as they are. In the shadow test, the light is switched off right after its checks. So the tests show that a fresh light is drawn correctly, but they say nothing about a light whose settings change once a frame has used them.

That matters because Light does not hand its persistent fields straight to the renderer. It keeps a final colour, the spot-cone terms and a cached device light record, and the setters have to refresh or invalidate them. The header says that the record's valid flag is cleared by every change the record must follow. A setter that forgets this step would pass a test that configures the light before its first frame, because nothing has been cached for that light yet.

I considered testing the setters directly, by reading GetFinalColor or IsDeviceRecordValid after each call. That would pin down the bookkeeping, but not whether the frame uses it. This suite already draws whole frames and reads pixels back, so the stronger check costs little here: change the light, draw again, and compare the ground with a frame that had no light.

The point light gets a test of its own, because it has the most settings to change and needs the same sequence in both render modes. The existing point light test also checks the light below the ground, and a chain of changes inside its loop would make a failure hard to place. The new test runs the sequence once for an important light and once for an unimportant one, and SCOPED_TRACE names the mode.

The order of the changes is deliberate. The white light is drawn first, so that whatever is derived or cached exists. Then it turns red, and the red channel has to exceed blue by kLitMargin while blue stays within kUnlitTolerance of the unlit frame. A stale white colour fails both checks, since it raises red and blue together. Intensity 0 then has to bring the unlit ground back, because the final colour is the colour times the intensity.

For the range I need a value that gives no light in either mode. The light hangs 1 above the ground, so a range of 0.25 ends well short of it, and a per-pixel light adds nothing there. The vertex curve is less strict: its quadratic factor is 25 divided by the squared range, which is 400 here, so at distance 1 the light would keep about 1/401 of its strength. Even if the light is not culled for the ground, that stays inside the tolerance. Setting the range back to 6 must light the ground again.

The last change in that test swaps the render mode on the live light. An important light costs an additive draw on top of the base pass, so the count must be 2 after switching to important and 1 after switching to unimportant. The ground has to be lit either way. The count is read before ReadScreen, right after DrawFrame, which resets the statistics before drawing.

In the additive test, the comment already says that an object is drawn once per important light that reaches it, but the loop only adds lights and expects 1 + count draws. It never shows a light that stops reaching the ground. To take the lights away again I have to keep their pointers, so the loop stores each one in an array. I also draw one frame before any light exists, as the reference for the colours.

With all three lights on, the present lines end at 4 draws and stop there. In the new lines the blue light's range drops to 0.5 while it hangs 1 above the ground, and the next frame must take 3 draws; then the green one goes, leaving 2, and then the red one, leaving 1. If the range change were ignored, the first of these frames would still report 4 and fail.

The pixel check in that loop looks at one channel only. When the blue light no longer reaches the ground, the red and green lights may still shine on the spot below it, so comparing the whole pixel with the unlit frame would be wrong. The colours are listed in channel order, which means that the light's index is also the channel it alone contributes to. That channel must be back within kUnlitTolerance of the unlit value.

For the spot light, the useful place is the ring at 1.4 times the original radius, because the present checks already require it to be dark. At 90 degrees, a light at height 4 covers a disc of radius 4, while the ring lies at about 2.04, so all eight directions must now be lit. Going back to the original angle must darken them again. I check (5, 0, -5) as the far point, since (4, 0, -4) would touch the edge of the square around the wider disc.

The shadow loop gets its second frame before the light is switched off. A light that was drawn without shadows changes to hard ones and must now darken the ground behind the box by more than kLitMargin. A light that was drawn with hard shadows changes to none, and the two mirrored points must match within kUnlitTolerance. The second direction is the more interesting one, because a shadow map or shader keyword left over from the previous frame would show up there.

Several of these checks ask the same question, whether a ground point is lit or unlit compared with the reference frame. I put it into two small helpers on the fixture, ExpectLit and ExpectUnlit, which use At, Difference and the two existing margins. I leave the existing assertions as they are, since rewriting them would gain nothing for this purpose. The traces around the calls make up for the failure line pointing into a helper.

I leave moving or rotating a light out. That goes through the transform's change notification and not through a setter on Light, so it is a different path and deserves its own test. No shared fixture code has to change, because MakeLight returns the light and all the setters I call are public. What remains to be confirmed by a run is that the ground is really culled for lights out of range, although the additive test's own comment states it.

@@ -1,6 +1,7 @@
 // The built-in lit shader under every kind of light, drawn through the camera on the live ES 2.0 device:
 // important point and spot lights through the additive pass (one draw per light), unimportant ones as
-// vertex lights in the base pass, and the main directional light's shadow on the receiver.
+// vertex lights in the base pass, and the main directional light's shadow on the receiver. Lights that were
+// already drawn are changed as well, and the next frame has to follow the change.
 
 #include "tests/Runtime/Camera/BuiltinSceneGLFixture.h"
 
@@ -36,6 +37,18 @@
         px = std::min(std::max(px, 0), kSize - 1);
         py = std::min(std::max(py, 0), kSize - 1);
         return Pixel(pixels, px, py);
+    }
+
+    // Compare one ground point with the same point of a frame drawn without the light.
+    void ExpectLit(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& unlit,
+                   const Vector3f& groundPoint)
+    {
+        EXPECT_GT(Difference(At(pixels, groundPoint), At(unlit, groundPoint)), kLitMargin);
+    }
+    void ExpectUnlit(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& unlit,
+                     const Vector3f& groundPoint)
+    {
+        EXPECT_LE(Difference(At(pixels, groundPoint), At(unlit, groundPoint)), kUnlitTolerance);
     }
 
     Halvo::Material* m_Diffuse = nullptr;
@@ -86,6 +99,56 @@
     }
 }
 
+// A point light that was already drawn shows a new colour, intensity, range and render mode in the next
+// frame, whether it is drawn per pixel or as a vertex light.
+TEST_F(BuiltinLightingGLTest, APointLightChangedAfterAFrameIsDrawnWithItsNewSettings)
+{
+    MakeGround(Vector3f(0, 0, 0), 6.0f, m_Diffuse);
+    MakeDownCamera(kEye);
+    DrawFrame();
+    const std::vector<unsigned char> unlit = ReadScreen();
+    const Vector3f under(0, 0, 0);
+    const int modes[2] = {Light::kRenderImportant, Light::kRenderNotImportant};
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(modes[k] == Light::kRenderImportant ? "important" : "vertex light");
+        Light* light = MakeLight(Light::kLightPoint, Vector3f(0, 1, 0), Vector3f(0, 0, 0), ColorRGBAf(1, 1, 1, 1),
+                                 6.0f, 30.0f, modes[k]);
+        light->SetIntensity(1.0f);
+        DrawFrame();
+        ExpectLit(ReadScreen(), unlit, under);
+
+        light->SetColor(ColorRGBAf(1, 0, 0, 1));
+        DrawFrame();
+        const std::vector<unsigned char> reddened = ReadScreen();
+        const unsigned char* red = At(reddened, under);
+        EXPECT_GT(red[0] - red[2], kLitMargin);
+        EXPECT_LE(std::abs(red[2] - At(unlit, under)[2]), kUnlitTolerance);
+
+        light->SetIntensity(0.0f);
+        DrawFrame();
+        ExpectUnlit(ReadScreen(), unlit, under);
+
+        // Bright again, but the range ends well above the ground.
+        light->SetColor(ColorRGBAf(1, 1, 1, 1));
+        light->SetIntensity(1.0f);
+        light->SetRange(0.25f);
+        DrawFrame();
+        ExpectUnlit(ReadScreen(), unlit, under);
+        light->SetRange(6.0f);
+        DrawFrame();
+        ExpectLit(ReadScreen(), unlit, under);
+
+        // The other render mode moves the light between the additive and the base pass.
+        const int otherMode = modes[1 - k];
+        light->SetRenderMode(otherMode);
+        DrawFrame();
+        EXPECT_EQ(GLTest::GetDevice().GetFrameStats().drawCalls, otherMode == Light::kRenderImportant ? 2 : 1);
+        ExpectLit(ReadScreen(), unlit, under);
+        light->GetGameObject()->SetActive(false);
+    }
+}
+
 // The additive pass draws each object once per important light that reaches it.
 TEST_F(BuiltinLightingGLTest, TheAdditivePassDrawsOncePerImportantLight)
 {
@@ -93,11 +156,15 @@
     MakeDownCamera(kEye);
     const Vector3f positions[3] = {Vector3f(-3, 1, 0), Vector3f(3, 1, 0), Vector3f(0, 1, 3)};
     const ColorRGBAf colors[3] = {ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 1), ColorRGBAf(0, 0, 1, 1)};
+    Light* lights[3] = {nullptr, nullptr, nullptr};
+    DrawFrame();
+    const std::vector<unsigned char> unlit = ReadScreen();
     for (int count = 1; count <= 3; ++count)
     {
         Light* light = MakeLight(Light::kLightPoint, positions[count - 1], Vector3f(0, 0, 0), colors[count - 1], 8.0f,
                                  30.0f, Light::kRenderImportant);
         light->SetIntensity(1.0f);
+        lights[count - 1] = light;
         DrawFrame();
         EXPECT_EQ(GLTest::GetDevice().GetFrameStats().drawCalls, 1 + count) << count << " lights";
     }
@@ -109,6 +176,18 @@
     EXPECT_GT(red[0] - red[2], kLitMargin);
     EXPECT_GT(green[1] - green[2], kLitMargin);
     EXPECT_GT(blue[2] - blue[0], kLitMargin);
+    // A range that ends above the ground takes the light's draw away again, and its colour with it. The
+    // lights' order is the channels' order, and no other light adds to that channel.
+    for (int index = 2; index >= 0; --index)
+    {
+        lights[index]->SetRange(0.5f);
+        DrawFrame();
+        EXPECT_EQ(GLTest::GetDevice().GetFrameStats().drawCalls, 1 + index) << index << " lights in reach";
+        const std::vector<unsigned char> fewer = ReadScreen();
+        const Vector3f under(positions[index].x, 0, positions[index].z);
+        EXPECT_LE(std::abs(At(fewer, under)[index] - At(unlit, under)[index]), kUnlitTolerance)
+            << "channel " << index;
+    }
 }
 
 // A spot light pointing down lights a disc of its cone's radius and nothing outside it.
@@ -139,6 +218,27 @@
     }
     EXPECT_GT(Difference(At(lit, Vector3f(0, 0, 0)), At(unlit, Vector3f(0, 0, 0))), kLitMargin);
     EXPECT_LE(Difference(At(lit, Vector3f(4, 0, -4)), At(unlit, Vector3f(4, 0, -4))), kUnlitTolerance);
+    // At 90 degrees the disc's radius is the light's height of 4, so the ring that was dark (about 2.04 from
+    // the middle) is lit; back at the first angle it is dark again.
+    for (int widened = 1; widened >= 0; --widened)
+    {
+        SCOPED_TRACE(widened != 0 ? "widened" : "narrowed again");
+        light->SetSpotAngle(widened != 0 ? 90.0f : angle);
+        DrawFrame();
+        const std::vector<unsigned char> changed = ReadScreen();
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE(k);
+            const float a = k * 3.14159265f / 4.0f;
+            const Vector3f ring = Vector3f(std::cos(a), 0, std::sin(a)) * (radius * 1.4f);
+            if (widened != 0)
+                ExpectLit(changed, unlit, ring);
+            else
+                ExpectUnlit(changed, unlit, ring);
+        }
+        ExpectLit(changed, unlit, Vector3f(0, 0, 0));
+        ExpectUnlit(changed, unlit, Vector3f(5, 0, -5));
+    }
 }
 
 // The main directional light's shadow map darkens the ground behind a box; without shadows the same
@@ -167,6 +267,16 @@
             EXPECT_LE(std::abs(darkening), kUnlitTolerance);
         // Lit ground away from the box is lit alike either way.
         EXPECT_GT(At(pixels, Vector3f(3, 0, -3))[0], 150);
+        // The same light with its shadows switched over: the next frame gains or loses the shadow.
+        light->GetWritableShadows().m_Type = withShadows != 0 ? kShadowNone : kShadowHard;
+        DrawFrame();
+        const std::vector<unsigned char> switched = ReadScreen();
+        const int switchedDarkening =
+            static_cast<int>(At(switched, mirror)[0]) - static_cast<int>(At(switched, shadowed)[0]);
+        if (withShadows != 0)
+            EXPECT_LE(std::abs(switchedDarkening), kUnlitTolerance) << "switched off";
+        else
+            EXPECT_GT(switchedDarkening, kLitMargin) << "switched on";
         light->GetGameObject()->SetActive(false);
     }
 }
